The tests of the moves play every move only in the pace it is made with. The batch size of a card-by-card move and the `animated` switch are set by no test here, so an inverse that goes wrong when several cards go together, or when nothing is animated, would pass unnoticed. The inverse cases, the empty-pile cases and the undo of a draw with a shown count below zero should also run in small batches, in one large batch and without animation. Moves queued on a game's timer need the same cover. The cards must end in the same places each time.

The loop over the inverse cases builds a `Bench`, lays the cards, makes the move, plays it, and then plays the inverse from `MakeUndo`. Nothing between `c.make(t)` and `Play(*move)` touches the move, so it runs with whatever settings its constructor and the case gave it. The empty-pile loop has the same shape, and so does the draw block of the test about a shown count below zero.

Two settings influence how a move is played. `animated` is a public member of `Move` that starts out true, and `CardSequenceMove` has `SetBatch`, whose stored value starts at 1. The base class of the card-by-card moves is documented to honour both while it records each flight for the inverse. That record is what an undo depends on, so these settings deserve to be crossed with the inverse checks.

The gap is easy to picture. Suppose a batch that ends in the middle of a move left its last flight out of the record. With a batch size of 1 there is no such middle, so the present loop would report the table as restored. A player who plays without animation would then probably be the first to see a card left behind after an undo.

I want the settings to be an extra dimension of the existing tables and not a set of new cases. Copying cases with a different batch size would double the tables and still leave most move kinds uncovered. A small table of paces, each with a name, an `animated` value and a batch size, lets each loop run every case at every pace.

Four paces are enough. The first has `animated` true and a batch of 1, which matches the defaults, so today's coverage stays in place. The second uses batches of two, which cuts a move of more than two cards into parts. The third uses a batch of 10, meant to be more than a case here moves, so the cards run out before the batch is full. The fourth turns `animated` off with a batch of 1.

The loops hold a `std::unique_ptr<Move>`, and `SetBatch` belongs to `CardSequenceMove`, so the helper that applies a pace needs a `dynamic_cast`. Moves of other kinds, such as a pile transfer, simply get the `animated` value and no batch. The alternative is to pass the pace into every `make` function, but that would touch each case for a setting that has nothing to do with what the case describes.

In the inverse loop the existing checks stay: the move is done, the table differs from `before`, the inverse exists and finishes, and the table equals `before` again. I add one more comparison, because a pace should decide when cards land and not where. The table left by the first pace is kept in `after`, and the table of each later pace must equal it. `Table()` always contains its labels, so an empty `after` reliably means that no pace has run yet.

That comparison matters on its own. A batched move that put a card on the wrong pile, together with an inverse that faithfully took it back, would satisfy both the check against `before` and the final equality. Comparing with the first pace exposes it. The inverse gets the same pace as its move, since it is a move with its own settings and can go wrong in the same ways.

I deliberately check no step counts for the batched or unanimated runs of moves that carry cards. How many steps a batch takes is a matter of timing that I would have to confirm in the implementation of `Step`, and the purpose here is where the cards end up. The empty-pile loop is different: the first step finds nothing to carry, so a batch size or an animation switch gives it nothing to vary. There I keep the expected count of 1 at each pace, as well as the null result of `MakeUndo`.

The draw block is a good concrete example. It starts with two cards in the stock, two in the waste and `visible` set to -1, draws, and undoes the draw. Under the present lines this happens once, and the field must read -1 at the end. Under the new lines the block is the body of a loop over the paces, so a fresh `Bench` goes through the same draw four times, and -1 is expected each time, with the pace named in the failure message. Only one card is drawn there, so the batch sizes matter less than the unanimated run.

The turn-over block that follows it stays a single run. A `PileTransferMove` moves the whole pile in one step and has no batch, and the inverse loop already plays a transfer with `animated` off. Repeating it four more times would add nothing that the shared loop does not cover.

Moves played on their own do not show that a queue copes with the settings, so I also want a test through `OnTimer`. The stock of a new game gets the cards with ids 13, 14 and 15, and a `DistributeMove` deals them to three columns, so 15 goes to the first, 14 to the second and 13 to the third. A `CardMove` queued behind it takes the top card of the first column to the second. The columns must then read as an empty one, `14 15`, and `13`, which gives the text `,14 15,13`.

The second move is what makes that test worth having. If a batched or unanimated distribute let the next move start too early, the first column would still be empty, the card move would find nothing, and the result would be `15,14,13`. Each pace gets its own game from `NewGame`, so no cards or queue entries carry over, and the timer loop stops after 1000 ticks so that a queue that never drains becomes a failed check instead of a hang.

Failure messages need attention once the loops are nested, because a case name alone no longer identifies the run. The two table loops therefore join the case name and the pace name into one label that every check prints. The comment at the top of the file also gains a mention of the paces, since it summarises what the tests cover. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Tests of the moves and their inverses, the undo history's notices, and the playing of queued
-// moves on the timer and by flushing.
+// Tests of the moves and their inverses at several paces (card by card, in batches, not animated),
+// the undo history's notices, and the playing of queued moves on the timer and by flushing.
 #include "framework/moves.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
   return steps;
 }
 
+// One way to play a move. A pace may change when the cards land, but never where.
+struct Pace {
+  const char* name;
+  bool animated;
+  int batch;
+};
+
+// The first pace is the one a move has when nothing is set. The batch of 10 is larger than any
+// move here needs, so the cards run out before the batch is full.
+constexpr Pace kPaces[] = {
+    {"card by card", true, 1},
+    {"in batches of two", true, 2},
+    {"in one large batch", true, 10},
+    {"not animated", false, 1},
+};
+
+// Gives `move` the pace; only the card-by-card moves have a batch size.
+void SetPace(Move& move, const Pace& pace) {
+  move.animated = pace.animated;
+  if (auto* sequence = dynamic_cast<CardSequenceMove*>(&move)) sequence->SetBatch(pace.batch);
+}
+
 class MovesTest : public ::testing::Test {
  protected:
   // The geometry is set by a free function and not through a pile, so the fixture sets it before
@@ -229,22 +251,33 @@
        }},
   };
   for (const Case& c : cases) {
-    Bench t;
-    c.lay(t);
-    const std::string before = t.Table();
-    std::unique_ptr<Move> move = c.make(t);
-    Play(*move);
-    ASSERT_TRUE(move->IsDone()) << c.name;
-    // Without this check a move that did nothing would pass, since its inverse would have nothing
-    // to put back.
-    EXPECT_NE(t.Table(), before) << c.name;
-    // The inverse is made only after the move has played, because what really moved, such as two
-    // cards where five were asked for, is not known earlier.
-    std::unique_ptr<Move> inverse = MakeUndo(*move);
-    ASSERT_NE(inverse, nullptr) << c.name;
-    Play(*inverse);
-    ASSERT_TRUE(inverse->IsDone()) << c.name;
-    EXPECT_EQ(t.Table(), before) << c.name;
+    // The table as the move left it at the first pace.
+    std::string after;
+    for (const Pace& pace : kPaces) {
+      const std::string label = std::string(c.name) + ", " + pace.name;
+      Bench t;
+      c.lay(t);
+      const std::string before = t.Table();
+      std::unique_ptr<Move> move = c.make(t);
+      SetPace(*move, pace);
+      Play(*move);
+      ASSERT_TRUE(move->IsDone()) << label;
+      // Without this check a move that did nothing would pass, since its inverse would have
+      // nothing to put back.
+      EXPECT_NE(t.Table(), before) << label;
+      // A card put on the wrong pile at one pace only would be hidden by an inverse that takes it
+      // back from there, so the paces are compared with each other too.
+      if (after.empty()) after = t.Table();
+      EXPECT_EQ(t.Table(), after) << label;
+      // The inverse is made only after the move has played, because what really moved, such as two
+      // cards where five were asked for, is not known earlier.
+      std::unique_ptr<Move> inverse = MakeUndo(*move);
+      ASSERT_NE(inverse, nullptr) << label;
+      SetPace(*inverse, pace);
+      Play(*inverse);
+      ASSERT_TRUE(inverse->IsDone()) << label;
+      EXPECT_EQ(t.Table(), before) << label;
+    }
   }
 }
 
@@ -287,15 +320,19 @@
        }},
   };
   for (const Case& c : cases) {
-    Bench t;
-    std::unique_ptr<Move> move = c.make(t);
-    // Exactly one step: the move is not done when it is made, and its first step finds nothing to
-    // carry and ends it.
-    EXPECT_EQ(Play(*move), 1) << c.name;
-    EXPECT_TRUE(move->IsDone()) << c.name;
-    // A null inverse is how MakeUndo says that nothing happened, so callers must test the result
-    // before they play it.
-    EXPECT_EQ(MakeUndo(*move), nullptr) << c.name;
+    for (const Pace& pace : kPaces) {
+      const std::string label = std::string(c.name) + ", " + pace.name;
+      Bench t;
+      std::unique_ptr<Move> move = c.make(t);
+      SetPace(*move, pace);
+      // Exactly one step at any pace: the move is not done when it is made, and its first step
+      // finds nothing to carry and ends it.
+      EXPECT_EQ(Play(*move), 1) << label;
+      EXPECT_TRUE(move->IsDone()) << label;
+      // A null inverse is how MakeUndo says that nothing happened, so callers must test the result
+      // before they play it.
+      EXPECT_EQ(MakeUndo(*move), nullptr) << label;
+    }
   }
 }
 
@@ -348,7 +385,7 @@
 // A waste counts its shown cards down by what leaves it, so the count may be below zero (one card
 // shown all the same); undoing a draw or a turn-over puts that count back too.
 TEST_F(MovesTest, UndoPutsBackAWasteShownCountBelowZero) {
-  {
+  for (const Pace& pace : kPaces) {
     Bench t;
     Put(t.stock, {Down(0, 2), Down(1, 2)});
     Put(t.waste, {Up(9, 0), Up(10, 0)});
@@ -356,13 +393,15 @@
     DrawMove draw;
     draw.Init(&t.stock, &t.waste, &t.transit, 1, 3);
     draw.SetLeaveFace(face::kUp);
+    SetPace(draw, pace);
     Play(draw);
     std::unique_ptr<Move> back = MakeUndo(draw);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << pace.name;
+    SetPace(*back, pace);
     Play(*back);
     // The field is read directly, because ShownCount() tells how many cards are seen and would not
     // show which negative number is stored.
-    EXPECT_EQ(t.waste.visible, -1);
+    EXPECT_EQ(t.waste.visible, -1) << pace.name;
   }
   {
     Bench t;
@@ -543,6 +582,32 @@
   EXPECT_FALSE(game->HasPendingMoves());
   EXPECT_EQ(Cards(game->columns[0]) + "," + Cards(game->columns[1]) + "," + Cards(game->columns[2]),
             "15,14,13");
+}
+
+TEST_F(PlayingTest, QueuedMovesLeaveTheSameColumnsAtEveryPace) {
+  for (const Pace& pace : kPaces) {
+    // A new game for each pace, so that no card or queued move is left over from the last one.
+    std::unique_ptr<TestGame> played = NewGame();
+    Put(played->stock, {Up(0, 1), Up(1, 1), Up(2, 1)});
+    auto deal = std::make_unique<DistributeMove>();
+    deal->Init(&played->stock, {&played->columns[0], &played->columns[1], &played->columns[2]},
+               played->transit, -1, 3);
+    SetPace(*deal, pace);
+    played->QueueMove(std::move(deal));
+    // The second move takes a card that the first one brings. Started too early, it would find
+    // its source empty and leave card 15 in the first column.
+    auto move = std::make_unique<CardMove>();
+    move->Init(&played->columns[0], &played->columns[1], played->transit, 3);
+    SetPace(*move, pace);
+    played->QueueMove(std::move(move));
+
+    for (int tick = 0; played->HasPendingMoves() && tick < 1000; ++tick) played->OnTimer();
+    EXPECT_FALSE(played->HasPendingMoves()) << pace.name;
+    EXPECT_EQ(Cards(played->columns[0]) + "," + Cards(played->columns[1]) + "," +
+                  Cards(played->columns[2]),
+              ",14 15,13")
+        << pace.name;
+  }
 }
 
 // A game whose automatic moves never run out.
